When a GIF frame has too many colours and has to be quantised, its colour table is written just as the quantiser returns it. Entries that no pixel uses stay in the table, equal colours can appear twice, and the order is arbitrary, so the table can be padded to twice the size the pixels need. Frames with few colours already get a sorted table without waste. Quantised frames should get the same: only colours in use, each once, ascending, with any transparent entry right after them. Exact frames must come out as they do today.

The two builders end in the same kind of result, a `GifFramePicture` with a table, indices and a transparent index, but they take different care over it. `BuildExactPicture` sorts its colours and puts the transparent entry right behind them. `BuildQuantisedPicture` walks the palette from `liq_get_palette` and copies the entries in the order in which they arrive, folding only the transparent ones together.

That walk never looks at `liqIndices`, so it cannot know whether an entry is used. The palette is chosen before dithering settles which entry each pixel gets, and nothing in these lines guarantees that every entry ends up with a pixel. The walk also does not compare opaque entries with each other, so two that round to the same eight-bit colour would both be kept.

This matters because the table is rounded up by `PowerOfTwoAtLeast`. One surplus entry costs nothing while it fits in the padding, but just past a power of two it doubles the table. With 129 entries of which one is unused, the present code gives a table of 256 where 128 would do. A GIF table takes three bytes an entry, and the LZW code size normally follows the table size, so an animation with a table for each frame can pay for this repeatedly.

Take a small palette as an example: red `0xFF0000`, a transparent entry, blue `0x0000FF`, a green that no pixel uses, and red again. Today `colors` gets five entries in that order, is padded to 8, and `transparentIndex` is 1. What the pixels need is blue, red and the transparent entry. That makes a table of 4 with blue at 0, red at 1 and the transparent entry at 2, and pixels on either red entry both get index 1.

I could patch the quantised branch alone with a usage count and a sort. That would leave two copies of the ordering, padding and transparent index rules, which is how they came to differ. I prefer one final step, `PackPicture`, that takes a provisional table in any order together with the provisional entry of each pixel, and writes the final table and indices. Both builders then only have to say which entries they found and which pixel uses which.

For the transparent entry I use a marker value, `kTransparentEntry`, equal to `0xFF000000`. Colours are documented as `0x00RRGGBB`, so no valid colour equals the marker, and it is greater than all of them. Sorting therefore puts it last without a special case, and `std::unique` merges several transparent entries just as it merges equal colours. Once its position is known, the marker is replaced by 0, the value that both builders store in that slot today. This does rest on the top byte of `pixels` being zero, which is the stated contract of the function.

In `PackPicture` the `used` and `remap` arrays have 256 elements, since an index is a `uint8_t` and can take no other value. The final position of an entry comes from `std::lower_bound` on the sorted table. That search runs once for each used entry rather than once for each pixel, so its cost is negligible next to the passes over the pixels. Those passes are plain array lookups.

The exact builder has to supply provisional indices too, and this simplifies it. At present it looks up every drawn pixel in `slot` while collecting colours, rewrites the map after sorting, and looks up every drawn pixel again to fill the indices. The new loop stores the entry number as it goes, so the second hash pass disappears. Undrawn pixels keep the initial value 0, which is why the transparent entry is pushed first whenever something is undrawn.

The limit needs care here. The present check compares `colors.size()` with `maxColors`, which is `limit`, or `limit - 1` when a transparent entry is needed. As the transparent entry now sits in `entries` from the start, comparing `entries.size()` with `limit` accepts and refuses exactly the same frames. An early `return false` still happens before anything is written to `picture`. The caller in the GIF output code passes the same `e->colors` to both builders and probably turns to the quantiser after such a refusal.

Exact results should be identical, and a small case shows it. For the pixels `0x00FF00`, `0x0000FF`, one undrawn and `0x00FF00` again, with a limit of 4, today's code gives the colours `0x0000FF` and `0x00FF00`, `transparentIndex` 2, a table of 4 and indices 1, 0, 2, 1. The new code first records the marker, green and blue with provisional entries 1, 2, 0, 1. After sorting, it arrives at the same table, transparent index and indices.

The extremes hold as well. If no pixel is drawn, `entries` contains only the marker, so `transparentIndex` is 0 and the table is padded to 2, as today. If there are no pixels at all, the table is empty before padding, `transparentIndex` is -1 and the result is two zero entries. With 256 used entries of which one is transparent, the marker lands at 255, which still fits in a `uint8_t`. Dropping and merging only ever reduce the count, so the quantised table cannot exceed what libimagequant returned.

A caller can notice a few differences in quantised pictures. The transparent index is now the one right after the last colour instead of wherever the quantiser put it, and it is -1 when no pixel uses a transparent entry. The colours are in ascending order and `colors` may be shorter. The colour each pixel shows does not change, because each index still leads to the same palette colour or to transparency. The encoder should already cope with this, since exact pictures have always had this layout, but I would check that it takes `transparentIndex` from the picture and assumes no fixed position.

Tests should pin the exact example above, including a frame that reaches the limit exactly and one that is a single colour over it, both with and without an undrawn pixel. For quantised frames, exact colours would tie the test to one version of the library, so I would check properties instead. The colours before the transparent entry or the padding ascend strictly, each of them occurs in `indices`, the table is the smallest power of two (at least 2) that holds them, and the transparent entry directly follows the last colour.

@@ -14,6 +14,41 @@
     int size = 2;
     while ((size_t)size < count) size *= 2;
     return size;
+}
+
+// Stands for the transparent entry while a table is put together. Colours are
+// 0x00RRGGBB, so none equals it and it sorts behind all of them.
+const uint32_t kTransparentEntry = 0xFF000000;
+
+// Writes the colour table and the indices of `picture`. `entries` is a table
+// of at most 256 entries in any order, `entryOfPixel` the entry of each pixel.
+// Entries that no pixel uses are dropped and equal ones merged, so the table
+// is no larger than the pixels need. Sorting it makes the file independent of
+// the order in which the colours were found; the transparent entry follows
+// the last colour.
+void PackPicture(const std::vector<uint32_t>& entries, const std::vector<uint8_t>& entryOfPixel,
+                 GifFramePicture* picture) {
+    std::vector<bool> used(256, false);
+    for (uint8_t k : entryOfPixel) used[k] = true;
+    std::vector<uint32_t> colors;
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (used[k]) colors.push_back(entries[k]);
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+
+    std::vector<uint8_t> remap(256, 0);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (!used[k]) continue;
+        remap[k] = (uint8_t)(std::lower_bound(colors.begin(), colors.end(), entries[k]) - colors.begin());
+    }
+    picture->indices.resize(entryOfPixel.size());
+    for (size_t i = 0; i < entryOfPixel.size(); ++i) picture->indices[i] = remap[entryOfPixel[i]];
+
+    const bool transparent = !colors.empty() && colors.back() == kTransparentEntry;
+    picture->transparentIndex = transparent ? (int)colors.size() - 1 : -1;
+    if (transparent) colors.back() = 0;
+    colors.resize((size_t)PowerOfTwoAtLeast(colors.size()), 0);
+    picture->colors = colors;
 }
 
 // libimagequant may be built with OpenMP, which by default starts a thread
@@ -39,31 +74,27 @@
     const size_t count = (size_t)width * (size_t)height;
     bool allDrawn = true;
     for (size_t i = 0; i < count && allDrawn; ++i) allDrawn = draw[i] != 0;
-    const size_t maxColors = allDrawn ? (size_t)limit : (size_t)limit - 1;
+    // Pixels that are not drawn keep entry 0, so the transparent entry, when
+    // there is one, comes first here. It counts towards the limit.
+    std::vector<uint32_t> entries;
+    if (!allDrawn) entries.push_back(kTransparentEntry);
+    std::vector<uint8_t> entryOfPixel(count, 0);
 
     std::unordered_map<uint32_t, uint8_t> slot;
     slot.reserve(512);
-    std::vector<uint32_t> colors;
     for (size_t i = 0; i < count; ++i) {
         if (!draw[i]) continue;
         auto found = slot.find(pixels[i]);
-        if (found != slot.end()) continue;
-        if (colors.size() == maxColors) return false;
-        slot.emplace(pixels[i], (uint8_t)colors.size());
-        colors.push_back(pixels[i]);
+        if (found == slot.end()) {
+            if (entries.size() == (size_t)limit) return false;
+            found = slot.emplace(pixels[i], (uint8_t)entries.size()).first;
+            entries.push_back(pixels[i]);
+        }
+        entryOfPixel[i] = found->second;
     }
-    // Sorting the table makes the file independent of pixel order and helps
-    // the LZW coder a little on gradients.
-    std::sort(colors.begin(), colors.end());
-    for (size_t k = 0; k < colors.size(); ++k) slot[colors[k]] = (uint8_t)k;
 
     picture->exact = true;
-    picture->transparentIndex = allDrawn ? -1 : (int)colors.size();
-    picture->colors = colors;
-    picture->colors.resize((size_t)PowerOfTwoAtLeast(colors.size() + (allDrawn ? 0 : 1)), 0);
-    picture->indices.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        picture->indices[i] = draw[i] ? slot[pixels[i]] : (uint8_t)picture->transparentIndex;
+    PackPicture(entries, entryOfPixel, picture);
     return true;
 }
 
@@ -93,31 +124,18 @@
     }
     if (ok) {
         // The input is either opaque or fully transparent, so every palette
-        // entry is one or the other; all transparent entries share one GIF
-        // index.
+        // entry is one or the other; PackPicture merges the transparent ones.
         const liq_palette* palette = liq_get_palette(result);
-        std::vector<uint8_t> remap(256, 0);
-        std::vector<uint32_t> colors;
-        int transparent = -1;
+        std::vector<uint32_t> entries;
         for (unsigned k = 0; k < palette->count; ++k) {
             const liq_color& c = palette->entries[k];
-            if (c.a < 128) {
-                if (transparent < 0) {
-                    transparent = (int)colors.size();
-                    colors.push_back(0);
-                }
-                remap[k] = (uint8_t)transparent;
-            } else {
-                remap[k] = (uint8_t)colors.size();
-                colors.push_back(((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | c.b);
-            }
+            if (c.a < 128)
+                entries.push_back(kTransparentEntry);
+            else
+                entries.push_back(((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | c.b);
         }
         picture->exact = false;
-        picture->transparentIndex = transparent;
-        picture->colors = colors;
-        picture->colors.resize((size_t)PowerOfTwoAtLeast(colors.size()), 0);
-        picture->indices.resize(count);
-        for (size_t i = 0; i < count; ++i) picture->indices[i] = remap[liqIndices[i]];
+        PackPicture(entries, liqIndices, picture);
     }
     if (result) liq_result_destroy(result);
     if (image) liq_image_destroy(image);
